The detail row tests mostly check values from the middle of a range, so an off-by-one at a limit can go unnoticed. Extend them to the limits: peer id bytes next to the letters and digits, connect times around the minute and the hour, a combined rate around 1 KB/s, an empty file and sizes around 31 and 32 bits, piece maps one piece over a line or a window, cells at byte borders and just outside the field, a log with a trailing time marker or fewer lines than shown, and pool use at the packing limit. Present checks stay, and the program itself does not change.

The functions under test turn engine records into texts, images and ranges, and much of their work is comparisons and integer division. Such code tends to go wrong by one at a limit. The present cases mostly use values well inside a range, so a comparison that is wrong only at its limit could still pass. I want cases at the limits themselves, with expected values that follow from the header's description of each function and from the checks that already exist.

The header states that FormatPeerId keeps letters and digits and writes every other byte as "%" and two upper-case hex digits. The present tail sample has 'A', 'z', '9', two high bytes and zeros. It contains no byte that directly borders a kept range. If the test for digits also accepted ':', that sample would still give "Az9%FF%AB" followed by the escaped zeros.

I therefore want one id built from the neighbours of the three ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters, with the end characters of each range between them. A blank, "%", some punctuation, a line feed, 0x7F and 0x80 fill it up to exactly twenty bytes. The id has to be exactly that long because the function always reads twenty bytes. The expected text begins "%2F09%3A%40AZ%5B%60az%7B", so a range that is one byte too wide or too narrow shows up at once.

For the peer row, the connect time is checked near these lines with 3725 seconds, which gives "01:02:05". That proves the three fields exist, but not where one carries into the next. The values 59 and 60 pin the minute, 3599 and 3600 pin the hour, and 1 is the shortest non-zero time. I set the current time to 5000 for these cases, so that every connect time is positive and none of them is 0, which the header reserves for "Connecting".

I leave out a peer that connected in the very second of the refresh. FormatDuration is documented as empty below 1, so the cell is probably blank then, but the description of BuildPeerRow does not promise it. A test should not turn a guess into a rule.

The rate cell shows the two averages added together and divided by 1024. With 1000 and 23 bytes a second the sum is 1023 and the cell must read "0"; with 1000 and 24 it is 1024 and the cell must read "1". Neither average reaches 1024 alone, so this pair also fails if each side is divided before the addition.

The file row loop uses a single length, and its name check is the last statement in the loop. An empty file is ordinary in a torrent, and its size should read "0". QFileLog holds a 64-bit length, so the places where a narrower type would break are 2147483647 against 2147483648 and 4294967295 against 4294967296. I give these sizes a loop of their own instead of a new column in the image table, because size and image have nothing to do with each other.

The piece map table contains 1000 pieces at several positions, 30 pieces and none. With 50 columns, 1000 is an exact number of lines, so no present row has a short line below a full one. For 1000 pieces at position 18 the window begins at 900 and has 100 cells. That stays true even if the code assumes that the last line is always full.

With 51 pieces the last line holds a single piece: position 0 must give first 0 and 51 cells, and position 1 must give first 50 and 1 cell. With 1001 pieces, position 20 and position 25 must both give first 1000 and 1 cell, because the header says that a position past the last line shows the last line at the top. Thirty and fifty pieces at position 1 must both fall back to their only line. That position can really occur, since the scroll bar's Max is at least 1.

The other limit in that table is the window itself. The present comment describes it as rows + 1 lines, which is 300 cells here. Exactly 300 pieces fill it, 301 pieces are cut to 300 cells at position 0, and at position 1 the remaining 251 are shown from piece 50. I keep PieceMapLines out of this for counts that are not a multiple of the columns, because "one position per whole line" leaves some doubt about how a partial line counts, and the window can be checked without settling it.

For the cells, the present checks near the end of that test cover piece 5 and piece 40, and piece 40 is far beyond the field. Bits 0, 7, 8 and 15 are the first and last bits of the two bytes, so an error in the mask or the byte index shows there. Pieces -1 and 16 lie just outside the field and must be missing, as must the clear neighbours inside it, and a field that was never allocated must show a missing piece too. Piece 3 must also stay complete when active pieces are not shown. I do not put piece 0 into the active list: the list stores piece numbers as pointers, piece 0 would be a null pointer, and how the list treats that still has to be checked.

The log test ends by asking for the rows after 12 shown lines and getting none. Asking after 13 must give none as well. A time marker that is not yet followed by its line must not make a row, and when a second marker follows it, the later one must date the line: 1700000400 and not 1700000300. The last case is a log that was emptied while 12 lines still count as shown. MakeLogRoom clears the log when it would grow past its limit, so the view can probably meet that state until it is reset. I clear the collected rows before that step, because the header does not say whether the function appends to the vector or replaces its contents.

The pool cases use a limit of 70 percent, and the header says that a pool is packed below that percentage while jobs run. Against the 75 percent of the present table, a strict comparison and one that includes 70 give the same answer. With a total of 10000 K, 6900 K is exactly 69 percent and must pack, while 7000 K is exactly 70 percent and must not. The round total keeps rounding out of the question. A completely full pool shows "(100%)" and does not pack while a job runs.

All of this fits into the existing tests as further table rows and short blocks that reuse their local objects, so no new helper or include is needed. I avoid cases where the header is silent, such as a negative scroll position, since they would only record whatever happens today. Every present check stays as it is, and a failure in the new loops over times, sizes and pieces prints the value that caused it.

@@ -23,6 +23,12 @@
     std::string zeros;
     for (int i = 0; i < 15; ++i) zeros += "%00";
     EXPECT_EQ(FormatPeerId(tail).Str(), "Az9%FF%AB" + zeros);
+    // The bytes next to the three kept ranges, "%" itself, and both sides of the ASCII limit.
+    uint8_t edges[20];
+    std::memcpy(edges, "/09:@AZ[`az{ %_.~\n", 18);
+    edges[18] = 0x7F;
+    edges[19] = 0x80;
+    EXPECT_EQ(FormatPeerId(edges).Str(), "%2F09%3A%40AZ%5B%60az%7B%20%25%5F%2E%7E%0A%7F%80");
     EXPECT_TRUE(FormatPeerId(nullptr).IsEmpty());
 }
 
@@ -63,6 +69,32 @@
     EXPECT_EQ(row.SubItems[5], "01:02:05");
     EXPECT_EQ(row.RowImage, 28);  // choked wins over incoming
     EXPECT_EQ(row.SeedImage, 3);
+
+    // The connect time carries at the minute and at the hour.
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "00:00:01"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        p.ConnectTime = 5000 - c.seconds;
+        BuildPeerRow(p, 5000, row);
+        EXPECT_EQ(row.SubItems[5], c.text) << c.seconds;
+    }
+    // The two averages are added before the division: 1023 is still 0 KB/s, 1024 is 1.
+    p.AverageSent = 1000;
+    p.AverageReceived = 23;
+    BuildPeerRow(p, 5000, row);
+    EXPECT_EQ(row.SubItems[4], "0");
+    p.AverageReceived = 24;
+    BuildPeerRow(p, 5000, row);
+    EXPECT_EQ(row.SubItems[4], "1");
 }
 
 TEST(DetailRows, FileRowImageByState) {
@@ -88,6 +120,27 @@
         EXPECT_EQ(row.Image, c.image);
         EXPECT_EQ(row.Size, "3221225472");
         EXPECT_EQ(row.Name, "d/a.bin");
+    }
+
+    // An empty file, and both sides of the 31-bit and the 32-bit limit.
+    struct SizeCase {
+        int64_t length;
+        const char* size;
+    };
+    const SizeCase sizes[] = {
+        {0, "0"},
+        {2147483647LL, "2147483647"},
+        {2147483648LL, "2147483648"},
+        {4294967295LL, "4294967295"},
+        {4294967296LL, "4294967296"},
+    };
+    for (const SizeCase& c : sizes) {
+        QFileLog f;
+        f.Name = QString("b.bin");
+        f.Length = c.length;
+        QFileRow row;
+        BuildFileRow(f, row);
+        EXPECT_EQ(row.Size, c.size) << c.length;
     }
 }
 
@@ -139,6 +192,16 @@
         {1000, 25, 950, 50},   // past the end: the last line
         {1000, 18, 900, 100},  // two lines left
         {30, 0, 0, 30},        // fewer pieces than one line
+        {30, 1, 0, 30},        // the scroll bar's end: still the only line
+        {50, 0, 0, 50},        // exactly one line
+        {50, 1, 0, 50},
+        {51, 0, 0, 51},        // one piece over: a line of its own
+        {51, 1, 50, 1},
+        {300, 0, 0, 300},      // exactly the window
+        {301, 0, 0, 300},      // one piece below the window
+        {301, 1, 50, 251},
+        {1001, 20, 1000, 1},   // a last line of one piece
+        {1001, 25, 1000, 1},   // past the end: that line
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -162,6 +225,18 @@
     EXPECT_EQ(PieceMapImage(bits, active, 5, true), piActive);
     EXPECT_EQ(PieceMapImage(bits, active, 5, false), piMissing);  // before the check covered all
     EXPECT_EQ(PieceMapImage(bits, active, 40, true), piMissing);  // beyond the field
+    EXPECT_EQ(PieceMapImage(bits, active, 3, false), piComplete);  // complete needs no check
+    // The first and the last bit of each byte, their clear neighbours and the pieces just
+    // outside the field.
+    for (int32_t p : {0, 7, 8, 15}) bits.Set(p, true);
+    for (int32_t p : {0, 7, 8, 15}) {
+        EXPECT_EQ(PieceMapImage(bits, active, p, true), piComplete) << p;
+    }
+    for (int32_t p : {-1, 1, 6, 9, 14, 16}) {
+        EXPECT_EQ(PieceMapImage(bits, active, p, true), piMissing) << p;
+    }
+    const QBitField unallocated;
+    EXPECT_EQ(PieceMapImage(unallocated, active, 4, true), piMissing);
     active.ForEachAndReset(nullptr, nullptr);
 }
 
@@ -223,6 +298,25 @@
     rows.clear();
     CollectNewLogRows(log, 12, rows);
     EXPECT_TRUE(rows.empty());
+    CollectNewLogRows(log, 13, rows);  // more lines shown than the log holds
+    EXPECT_TRUE(rows.empty());
+
+    // A marker that no line follows yet makes no row; the later of two markers dates the line.
+    log.Add(nullptr, 0, 1700000300);
+    CollectNewLogRows(log, 12, rows);
+    EXPECT_TRUE(rows.empty());
+    WriteLine(log, 1700000400, "new three", 2);
+    CollectNewLogRows(log, 12, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, FormatDateTime(1700000400).Str());
+    EXPECT_EQ(rows[0].Text, "new three");
+    EXPECT_EQ(rows[0].Kind, 2);
+
+    // The log was emptied while its old lines still count as shown.
+    rows.clear();
+    log.Clear();
+    CollectNewLogRows(log, 12, rows);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(DetailRows, LogLineOfKindZeroTakesThePreviousKind) {
@@ -267,6 +361,9 @@
         {"nothing runs", 8192, 6144, 0, true, "Mem Pool: 8192 K (75%)"},
         {"a small pool", 4096, 0, 0, false, "Mem Pool: 4096 K (0%)"},
         {"a busy pool", 0, 0, 0, false, ""},
+        {"just below the limit", 10000, 6900, 1, true, "Mem Pool: 10000 K (69%)"},
+        {"at the limit", 10000, 7000, 1, false, "Mem Pool: 10000 K (70%)"},
+        {"a full pool while a job runs", 8192, 8192, 1, false, "Mem Pool: 8192 K (100%)"},
     };
     for (const Case& c : cases) {
         core.RunningCount = c.running;
